The credit-debit listing can show a wrong figure without any sign of it. When a balance leaves the range that Money can hold, it is shown as 0.00, and a debit or credit sum beyond that range cannot be shown correctly either. An accountant would take such a figure for a settled account.

The head totals, bank totals, bank balances and grand balance should then fail, with a message naming the figure that is too large, and hand over no rows or balance. Figures within the range must read as today, and a grand balance with no qualifying row stays not found.

Money is a 64-bit count of ten-thousandths with a range of ±900,000,000,000,000.0000, and its arithmetic answers nothing when a result would leave that range. The point of that contract is that a caller never receives a wrong figure. This code gives the protection away: the whole-rupee balance of the bank totals, the balance of each bank and the grand balance all end in value_or(Money()). A difference that cannot be held therefore becomes zero, which is the most misleading value a balance can take.

The subtraction is only half of the problem. Before it, the sums pass through ledgerAmount or ledgerPaise, and both return a plain Money. If the database hands over a sum beyond the range, whatever those two functions answer cannot be the true sum, because Money has no value for it. They probably fall back to zero, but the conclusion is the same for any fallback. The debit and credit columns of the head totals and bank totals are exposed in the same way, although no subtraction is involved in them.

The first example uses sums kept in whole paise. Suppose a bank has a debit of 95,000,000,000,000,000 paise, which is 950,000,000,000,000.00 rupees, and no credit. Today WholeHistory::amount passes that to ledgerPaise, and the resulting balance is some figure within ±900,000,000,000,000, so it is wrong. With the new check the limit is kMaxUnits divided by 100 units per paisa, which is 90,000,000,000,000,000 paise. The debit exceeds it, so amount answers nothing and the read fails with "THE BALANCE OF", the bank's name and "IS TOO LARGE TO SHOW".

The second example has both sums in range. A debit of 600,000,000,000,000.00 and a credit of -500,000,000,000,000.00 differ by 1,100,000,000,000,000.00. Today minus answers nothing and the balance is listed as 0.00; afterwards the same refusal names the bank. It needs a negative sum, since two non-negative sums in range always have a difference in range. An everyday bank with a debit of 1500.00 and a credit of 250.50 gives 1249.50 before and after.

I want the range test to sit where a sum is read, so there are two small readers that answer an optional Money. For a rounded sum, Money::fromValue already decides whether the value is a number within the range, and it reads null as zero. Once it accepts the value, I still let ledgerAmount produce the figure, so accepted sums keep exactly the rounding they have now. For paise, I compare the integer with the limit before calling ledgerPaise, so no multiplication can overflow on the way to the test.

Changing ledgerAmount and ledgerPaise themselves to return an optional would be more thorough, but they are declared in a shared header and other ledgers probably use them. That would turn a repair of this listing into a change of every reader. Clamping to the largest value is no better than zero, because it still presents a false total as a true one. Leaving out only the affected row would be worse, since a list that lacks a bank looks complete.

So the whole read fails. LedgerRows already has the right meaning for this: it carries an error text, and a form shows none of the rows of a failed read. The grand balance has ReadResult::failed for the same purpose. I don't reuse Money::tooLargeMessage, because it speaks about the largest figure a form takes, 9999999999999.99, and totals may rightly exceed that. A short text of this listing's own, in the capitals that the ledger's refusals use, is more accurate.

The row functions run once per row and have to return a row, so they cannot fail by themselves. I give them a small collector, HeldFigures. Its take hands back the figure, or remembers the name of the first figure that does not fit and returns a placeholder zero. After the read, checked clears the rows and records the failure if a name was remembered. Clearing matters because the placeholder zeros must not reach a caller that looks at rows without asking failed(), and an empty list is the safest thing to leave there.

A failure of the database keeps priority. If the read has already failed, checked leaves its error and its fault as they are, so a lost server or a cancelled wait is still told as such. The new refusal uses the default fault, Other, because none of the specific faults describes a figure that is too large.

The period totals go through readPeriodSums, which is the natural place to own the collector for both of them. It passes the collector to rowOf next to the cursor, so the head and bank totals only have to name their figures. In the bank totals the debit is taken first, then the credit, then the whole-rupee balance. Because the first name wins, a debit that is too large is reported as the debit, and the balance computed from the placeholder is never mistaken for the cause.

Folding waiting changes needs some care in the bank balances. The condition there is that changes wait and the read did not fail. A refused balance does not mean that the statement went wrong, so I keep the fold ahead of the range check, and the kept rows are still brought up to date. The grand balance already folds straight after its own failure test, and that order suits the new check as well.

In the grand balance the order of the answers matters too. A count of zero must still answer not found, so that test stays before the new one. Only when rows qualify and the balance cannot be held does the function fail, with "THE GRAND BALANCE IS TOO LARGE TO SHOW". The pair that the row function returns simply carries an optional Money as its second part, and the found value is unwrapped at the end.

Tests should pin down the refusal in each of the four functions: failed() or isFailed() is true, the error names the figure, and rows is empty for the listings. One case with sums in range whose difference is out of range covers the old fallback to zero, and one with a sum that is itself out of range covers the readers. The limit of 90,000,000,000,000,000 paise should still be accepted, and one paisa more refused. Since the largest storable amount is 9999999999999.99, a test probably needs 91 such postings to pass the range. An empty code list should keep giving empty rows and a grand balance that is not found.

@@ -11,6 +11,59 @@
 }
 
 QVariantList countedValues(const CodeList &codes) { return codes.values() << QString(ledger::kApproved); }
+
+// A summed amount; nothing when it lies outside the range of Money, where
+// any figure given for it would be a wrong one. Null reads as 0.
+std::optional<Money> summed(const QVariant &sum)
+{
+    return Money::fromValue(sum) ? std::optional<Money>(ledgerAmount(sum)) : std::nullopt;
+}
+
+// The same for a sum of whole paise.
+std::optional<Money> summedPaise(const QVariant &sum)
+{
+    constexpr qint64 kMostPaise = Money::kMaxUnits / (Money::kScale / 100);
+    const qint64 paise = sum.toLongLong();
+    if (paise > kMostPaise || paise < -kMostPaise)
+        return std::nullopt;
+    return ledgerPaise(paise);
+}
+
+// The debit less the credit; nothing when either sum or the balance is out of range.
+std::optional<Money> balanceOf(const std::optional<Money> &debit, const std::optional<Money> &credit)
+{
+    return debit && credit ? debit->minus(*credit) : std::nullopt;
+}
+
+Outcome tooLarge(const QString &figure) { return Outcome::failed(figure + " IS TOO LARGE TO SHOW"); }
+
+// Takes the figures of a listing's rows and remembers the first one that
+// Money cannot hold: the whole read then fails, naming it, since a 0 in its
+// place would pass for a true figure.
+class HeldFigures {
+public:
+    // The figure; a 0 for one out of range, in a row that checked() drops.
+    Money take(const std::optional<Money> &figure, const QString &name)
+    {
+        if (!figure && m_tooLarge.isEmpty())
+            m_tooLarge = name;
+        return figure.value_or(Money());
+    }
+
+    // The rows read, or the refusal; a failure of the read itself stays as it is.
+    template <typename Row>
+    LedgerRows<Row> checked(LedgerRows<Row> read) const
+    {
+        if (!m_tooLarge.isEmpty() && !read.failed()) {
+            read.rows.clear();
+            read.fail(tooLarge(m_tooLarge));
+        }
+        return read;
+    }
+
+private:
+    QString m_tooLarge;
+};
 
 // Where the balances over the whole history are summed: the ledger's sums
 // the database keeps by code and bank (one row each, in whole paise; a bank
@@ -24,7 +77,7 @@
     bool inPaise = false;
     QString waiting = "0";         // 1 when changes wait to be folded
 
-    Money amount(const QVariant &sum) const { return inPaise ? ledgerPaise(sum.toLongLong()) : ledgerAmount(sum); }
+    std::optional<Money> amount(const QVariant &sum) const { return inPaise ? summedPaise(sum) : summed(sum); }
 };
 
 WholeHistory wholeHistory(QSqlDatabase db, const CodeList &codes)
@@ -66,7 +119,9 @@
                 "WHERE %5 AND T.DOC_DATE >= ? AND T.DOC_DATE <= ? GROUP BY %4) S %6 %7")
             .arg(keys, ledgerSumSql("S.DB_AMT"), ledgerSumSql("S.CR_AMT"), byKeys, counted(codes, "T"), join,
                  grouping);
-    return readLedgerRows<Row>(db, statement, countedValues(codes) << period.from << period.to, rowOf);
+    HeldFigures held;
+    return held.checked(readLedgerRows<Row>(db, statement, countedValues(codes) << period.from << period.to,
+                                            [&rowOf, &held](const RowCursor &q) { return rowOf(q, held); }));
 }
 
 } // namespace
@@ -76,8 +131,14 @@
     return readPeriodSums<CrdbHeadLine>(
         db, codes, from, to, "T.DOC_CODE, T.TO_ACC", "S.DOC_CODE, A.ACCOUNT_DESC",
         "INNER JOIN M_TBL_DOCUMENTACCOUNT_COMB A ON A.DOC_CODE = S.DOC_CODE AND A.ACC_CODE = S.TO_ACC",
-        "GROUP BY S.DOC_CODE, A.ACCOUNT_DESC ORDER BY S.DOC_CODE, A.ACCOUNT_DESC", [](const RowCursor &q) {
-            return CrdbHeadLine{text(q, 0), text(q, 1), ledgerAmount(q.value(2)), ledgerAmount(q.value(3))};
+        "GROUP BY S.DOC_CODE, A.ACCOUNT_DESC ORDER BY S.DOC_CODE, A.ACCOUNT_DESC",
+        [](const RowCursor &q, HeldFigures &held) {
+            const QString docCode = text(q, 0);
+            const QString description = text(q, 1);
+            const QString head = docCode + " " + description;
+            const Money debit = held.take(summed(q.value(2)), "THE DEBIT OF " + head);
+            const Money credit = held.take(summed(q.value(3)), "THE CREDIT OF " + head);
+            return CrdbHeadLine{docCode, description, debit, credit};
         });
 }
 
@@ -86,10 +147,14 @@
     return readPeriodSums<CrdbBankLine>(
         db, codes, from, to, "T.DOC_STATUS, T.TO_BANKID", "B.BANK_NAME, S.DOC_STATUS",
         "INNER JOIN MST_BANK B ON B.BANK_ID = S.TO_BANKID",
-        "GROUP BY S.DOC_STATUS, B.BANK_NAME ORDER BY S.DOC_STATUS, B.BANK_NAME", [](const RowCursor &q) {
-            CrdbBankLine line{text(q, 0), text(q, 1), ledgerAmount(q.value(2)), ledgerAmount(q.value(3)), Money()};
-            line.wholeBalance = line.debit.wholeRupees().minus(line.credit.wholeRupees()).value_or(Money());
-            return line;
+        "GROUP BY S.DOC_STATUS, B.BANK_NAME ORDER BY S.DOC_STATUS, B.BANK_NAME",
+        [](const RowCursor &q, HeldFigures &held) {
+            const QString bank = text(q, 0);
+            const Money debit = held.take(summed(q.value(2)), "THE DEBIT OF " + bank);
+            const Money credit = held.take(summed(q.value(3)), "THE CREDIT OF " + bank);
+            const Money wholeBalance =
+                held.take(debit.wholeRupees().minus(credit.wholeRupees()), "THE BALANCE OF " + bank);
+            return CrdbBankLine{bank, text(q, 1), debit, credit, wholeBalance};
         });
 }
 
@@ -101,14 +166,17 @@
                                       "GROUP BY B.BANK_NAME ORDER BY B.BANK_NAME")
                                   .arg(history.debit, history.credit, history.waiting, history.rows);
     bool waiting = false;
-    LedgerRows<CrdbBankBalance> balances =
-        readLedgerRows<CrdbBankBalance>(db, statement, history.values, [&history, &waiting](const RowCursor &q) {
+    HeldFigures held;
+    const LedgerRows<CrdbBankBalance> balances = readLedgerRows<CrdbBankBalance>(
+        db, statement, history.values, [&history, &waiting, &held](const RowCursor &q) {
             waiting = waiting || q.value(3).toInt() == 1;
-            const Money balance = history.amount(q.value(1)).minus(history.amount(q.value(2))).value_or(Money());
-            return CrdbBankBalance{text(q, 0), balance};
+            const QString bank = text(q, 0);
+            const auto balance = balanceOf(history.amount(q.value(1)), history.amount(q.value(2)));
+            return CrdbBankBalance{bank, held.take(balance, "THE BALANCE OF " + bank)};
         });
+    // Folded even when a balance is then refused: the read itself went well.
     kept_totals::foldWhenWaiting(db, waiting && !balances.failed());
-    return balances;
+    return held.checked(balances);
 }
 
 ReadResult<Money> Crdb_GrandBalance(QSqlDatabase db, const CodeList &codes)
@@ -120,12 +188,14 @@
     const auto read = sql::readOne(db, statement, history.values, [&history, &waiting](const QSqlQuery &q) {
         waiting = q.value(3).toInt() == 1;
         return std::make_pair(q.value(0).toLongLong(),
-                              history.amount(q.value(1)).minus(history.amount(q.value(2))).value_or(Money()));
+                              balanceOf(history.amount(q.value(1)), history.amount(q.value(2))));
     });
     if (read.isFailed())
         return ReadResult<Money>::failed(read.outcome());
     kept_totals::foldWhenWaiting(db, waiting);
     if (read.isNotFound() || read->first == 0)
         return ReadResult<Money>::notFound();
-    return ReadResult<Money>::found(read->second);
-}
+    if (!read->second)
+        return ReadResult<Money>::failed(tooLarge("THE GRAND BALANCE"));
+    return ReadResult<Money>::found(*read->second);
+}
